Replacement files written at the same time in one program can get in each other's way. For a path given without a folder, like "doom.wad", a new file still being written under its temporary name is taken for a dead program's leftover and removed as soon as another replacement starts in that folder. Two replacements of the same path also compete for one temporary name. Simultaneous replacements should leave each other's files alone, however their paths are spelled, and each should have its own name. The first keeps today's name; later names may differ, but leftovers under them must still be cleaned up.

The record of names in use is a set of strings, and each string is `temp_` exactly as the caller spelled the path. `remove_stale_in` asks a different question: it reads an entry from the folder, puts `lead` in front of it and looks up that string. The answer is right only when the two spellings happen to agree, and nothing makes them agree.

The simplest disagreement is a path without a slash. For "doom.wad" in a process with pid 412, the registered string is "doom.wad.kesto-new-412". `folder_of` probably gives "." for such a path, so `lead` is "./" and the lookup is for "./doom.wad.kesto-new-412". That string is not in the set, so `in_use` answers false. `runs` probably answers false for the process's own pid, since the comment on `names_in_use` says that the pid alone does not make a file its own. The file is then removed while it is still being written.

What follows depends on the second replacement. If it is for another path, the first one has lost its name and probably cannot be put in place any more. If it is for the same path, it makes a new file under the very name that the first one still holds in `temp_`. The first would then probably move the second's unfinished file over the path, which is exactly what this class promises can never happen.

The second weakness is the name itself. Two objects for one path in one process have the same `temp_`. `register_name` returns false for the later one, but nobody acts on that answer except by storing it in `registered_`. The later object goes on to `create_new` or `link_as` with a name that is taken, and both of those refuse a name that already exists. Even when the timing happens to work, the later object is not recorded, so its file is unprotected once the first object erases the shared string.

I could normalise the spelling, for example by stripping "./" before the lookup. That mends the bare name but not "maps//a.wad" beside "maps/b.wad", nor a folder reached through a symbolic link. What the two sides really share is the folder itself, and the system already identifies it by device and inode. So I record a `FolderId` together with the name inside the folder. `remove_stale_in` takes the id from the directory it has open, and a claim takes it with `stat`, which follows links just as `opendir` does.

The record also needs an owner. If it were erased by folder and name, the destructor would have to look at the folder again, and by then the folder may have been moved or the working directory changed. A map from the `ReplacementFile` pointer to its claim avoids that: the class can be neither copied nor moved, so its address is stable for its whole life. `release_name(this)` then erases exactly the claim that this object made.

For the name, `claim_name` starts with `temporary_name(path)` and, while another object in the process holds that name in the same folder, tries the same text with "-2", "-3" and so on. Choosing the name and recording it happen under one hold of the lock, so two threads cannot arrive at the same one. The result goes into `temp_`, which the destructor already uses for its `unlink`.

With the example again: the first replacement of "doom.wad" claims "doom.wad.kesto-new-412" and the second claims "doom.wad.kesto-new-412-2". When the second scans the folder, the entry "doom.wad.kesto-new-412" is compared with the claim by folder id and plain name, matches, and is left alone. If the second path is "./doom.wad" instead, its first choice is still recognised as taken, because both spellings lead to the same device and inode, and it becomes "./doom.wad.kesto-new-412-2".

I deliberately do not move on to another number when the name is taken on disk but not claimed here. Something foreign under the name, a symbolic link for instance, fails in `create_new` or `link_as` today, and that refusal is intended. Only a claim made inside this process leads to a numbered name, so a lone replacement uses the name that `temporary_name` returns, as it does now.

Numbered names would be litter after a crash if `pid_in` did not understand them. At present the text after the mark must be digits only, so "412-2" gives 0 and the file would stay for good. The new `pid_in` takes the digits before the first dash as the pid and accepts a dash only when more digits follow it. "412" and "412-2" both give 412, while "412-" and "412-x" give 0. The limit of nine digits stays on the pid, which keeps `std::stol` safe.

There is also a small window in `remove_stale_in` between asking `in_use` and removing the file. The lock is released in between, so another thread could register the name and create its file there, only to have it deleted. I hold the lock from the claim check to the end of that pass of the loop, removal included. It is taken only for entries whose pid no longer runs or is our own, so an ordinary folder never takes it during the scan.

The order at the other end matters as well. The destructor unlinks the file first and gives up the claim afterwards, and I keep that order. If the claim went first, another object could take the name and then lose its new file to the late `unlink`.

If the folder cannot be looked at, `folder_at` returns an empty id. I do not report that separately, because creating or linking a file there needs the same access and fails with the system's own reason. In `remove_stale_in`, a directory whose id cannot be read is closed and left uncleaned, since without the id I cannot tell which entries are ours.

A test should hold two objects for one path, create both, append different bytes and put both in place: both must succeed, and the path must hold the whole of whichever came last. A second test should do this with a bare file name from inside the folder. Both matter most where the file system has no unnamed files, because there the name exists for the whole writing. A third should leave a regular file named with this process's pid and "-2" in the folder and check that the next `create` removes it.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace fileio {
@@ -26,11 +26,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The named new files this process has now: its own pid in a name does not
-// make a file its own, since pids come round again (in a container, soon).
-std::set<std::string>& names_in_use()
-{
-    static std::set<std::string> names;
+// A folder, however the path to it is spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+FolderId id_of(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// The id of the folder at a path.  One that cannot be looked at gets an
+// empty id: no file can be made in it either.
+FolderId folder_at(const std::string& folder)
+{
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 ? id_of(st) : FolderId{};
+}
+
+// The name of a new file, without its directories, and the folder it is in.
+struct ClaimedName {
+    FolderId folder;
+    std::string name;
+};
+
+// The named new files this process has now, by the object that writes each:
+// its own pid in a name does not make a file its own, since pids come round
+// again (in a container, soon).
+std::map<const ReplacementFile*, ClaimedName>& names_in_use()
+{
+    static std::map<const ReplacementFile*, ClaimedName> names;
     return names;
 }
 
@@ -41,27 +68,53 @@
     return lock;
 }
 
-bool register_name(const std::string& name)
-{
+// Whether a new file of this process has the name `name` in `folder`.  The
+// caller holds names_lock.
+bool is_claimed(const FolderId& folder, const std::string& name)
+{
+    for (const auto& [owner, claim] : names_in_use())
+        if (claim.folder == folder && claim.name == name) return true;
+    return false;
+}
+
+// Takes a name beside `path` for the new file of `owner`, and returns it
+// with the path's directories: temporary_name, or while another new file of
+// this process has that one, the same with "-2", "-3", ... after it.
+std::string claim_name(const ReplacementFile* owner, const std::string& path)
+{
+    const FolderId folder = folder_at(folder_of(path));
+    const std::string first = ReplacementFile::temporary_name(path);
     const std::lock_guard<std::mutex> held(names_lock());
-    return names_in_use().insert(name).second;
-}
-
-bool in_use(const std::string& name)
+    std::string name = first;
+    for (unsigned n = 2; is_claimed(folder, file_name_of(name)); ++n)
+        name = first + "-" + std::to_string(n);
+    names_in_use().insert_or_assign(owner, ClaimedName{folder, file_name_of(name)});
+    return name;
+}
+
+// Gives up the name of `owner`, whose file must be gone from it by now.
+void release_name(const ReplacementFile* owner)
 {
     const std::lock_guard<std::mutex> held(names_lock());
-    return names_in_use().count(name) != 0;
-}
-
-// The pid in a name ending in ".kesto-new-<pid>", or 0.
+    names_in_use().erase(owner);
+}
+
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in a name ending in ".kesto-new-<pid>" or ".kesto-new-<pid>-<n>",
+// or 0.
 pid_t pid_in(const std::string& name)
 {
     const size_t at = name.rfind(kMark);
     if (at == std::string::npos) return 0;
-    const std::string digits = name.substr(at + sizeof kMark - 1);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+    const std::string tail = name.substr(at + sizeof kMark - 1);
+    const size_t dash = tail.find('-');
+    const std::string digits = tail.substr(0, dash);
+    if (!all_digits(digits) || digits.size() > 9) return 0;
+    if (dash != std::string::npos && !all_digits(tail.substr(dash + 1))) return 0;
     return static_cast<pid_t>(std::stol(digits));
 }
 
@@ -73,16 +126,26 @@
 
 // Removes the named new files in `folder` left by programs that no longer
 // run (killed while writing one): only this user's regular files, never a
-// name that another program still writes.
+// name that another program, or another new file of this one, still writes.
 void remove_stale_in(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    struct stat opened {};
+    if (::fstat(::dirfd(dir), &opened) != 0) {
+        ::closedir(dir);
+        return;
+    }
+    const FolderId id = id_of(opened);
     const std::string lead = folder == "/" ? "/" : folder + "/";
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t pid = pid_in(name);
-        if (pid <= 0 || in_use(lead + name) || runs(pid)) continue;
+        if (pid <= 0 || runs(pid)) continue;
+        // Held until the file is removed, so that no other thread takes the
+        // name in between and loses its new file.
+        const std::lock_guard<std::mutex> held(names_lock());
+        if (is_claimed(id, name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -108,10 +171,8 @@
 {
     if (file_.is_open()) file_.close();
     if (owns_name_ && !in_place_) ::unlink(temp_.c_str());
-    if (registered_) {
-        const std::lock_guard<std::mutex> held(names_lock());
-        names_in_use().erase(temp_);
-    }
+    // Only now: the name may go to another new file at once.
+    if (registered_) release_name(this);
 }
 
 Status ReplacementFile::create()
@@ -122,7 +183,8 @@
         unnamed_ = made.ok();
         return made;
     }
-    registered_ = register_name(temp_);
+    temp_ = claim_name(this, path_);
+    registered_ = true;
     Status made = file_.create_new(temp_);
     owns_name_ = made.ok();
     return made;
@@ -150,7 +212,10 @@
     // An unnamed file takes the path's place through a name of its own for
     // a moment: a name cannot be linked over another one.
     if (unnamed_) {
-        if (!registered_) registered_ = register_name(temp_);
+        if (!registered_) {
+            temp_ = claim_name(this, path_);
+            registered_ = true;
+        }
         if (Status named = file_.link_as(temp_); !named)
             return give_up(Status::failure("cannot put " + path_ + " in place: " + named.error()));
         owns_name_ = true;
